The system-font label tests only check text that sits in the middle of its area. A label that ignored left, right, top or bottom alignment would still pass, and so would one that put a centred line against a side, because the horizontal position of the text is not checked at all.

Please cover alignment to the left, right, top and bottom edges of the area, as well as horizontal centring. For each placement, the text should be where it was asked to be, and the edges it should stay away from should be empty. The existing checks must stay as strict as they are.

The label test places its label at (360, 640), so the area spans x 260..460 and y 490..790, and then probes the rendered pixels through the local lambda `inked`. That lambda takes only a vertical range. Horizontally it always scans from 262 up to 460, which is nearly the full width of the area. Its three expectations say that the block of lines is in the middle, between y 600 and 680, and that the strips at the top and bottom of the area are empty.

Those expectations leave two gaps. No expectation covers text at the top or at the bottom, because the only vertical placement checked is the middle. The horizontal placement is not observable at all: a scan across the whole width answers yes wherever in the row the glyphs are. `CreateWithSystemFont` accepts both a `TextHAlignment` and a `TextVAlignment`, so half of what a caller can ask for could break without this suite noticing.

A concrete case shows it. Suppose "Gold" at size 30 is 70 units wide. Centred, it covers x 325..395; pushed to the left, it covers 260..330. In both cases `inked(600, 680)` finds a bright pixel between 262 and 460 and returns true, so the present check cannot tell the two apart. If I can probe x 260..300 separately, the centred word gives false there and the left-aligned word gives true.

The probe therefore needs horizontal bounds as well. I move it from the lambda into the `SystemLabelTest` fixture, because a second test needs the same scan and a copy of the nested loops would be worse. The three existing expectations pass 262 and 460 explicitly, and the step of 2 and the threshold of 128 stay the same. They therefore sample exactly the same points as before, and none of them gets weaker.

For the new placements I use the single word "Gold" instead of the wrapped text. How many words fit on a line of 200 units depends on the installed font, so the free space beside a wrapped line could be small and the test would be fragile. The single word already has known limits: the existing checks require its width to be above 30 and below 120 at the same size. That upper limit lets me choose strips that hold for any font the suite already accepts. Since the new test depends on it, I say so in a comment beside the 120, so that nobody relaxes it without looking at the strips.

The arithmetic is simple. A word narrower than 120 aligned left ends before x 380, so the strip 420..460 must be empty. Aligned right, it starts after x 340, so 260..300 must be empty. Centred, it lies strictly between 300 and 420, so both side strips are empty and the ink is between them. Even at a width of 119, the centred word covers 300.5..419.5, which still fits.

Vertically I reuse the 50-unit strips that the existing test already treats as the top and bottom of the area, 740..790 and 490..540. At font size 30, the ink of a single line should be well inside such a strip when the line touches the edge. I combine left with top and right with bottom, so two renders cover four edges. Each render has one positive probe in the corner and two negative probes along the opposite edges. The two alignments are distinct enum classes, so pairing them this way does not hide an accidental swap. A third render checks that the word is horizontally centred.

The three renders share one scene, so each earlier label has to go before the next one is drawn; otherwise its ink would make the negative probes fail. `RemoveAllChildren` on the scene does that. `Render` begins each frame with a black clear, so nothing remains from the previous frame. The alternative is one test per alignment, but that would repeat the setup and add no information.

The positive and negative probes are both needed. With only positive ones, a label that drew its text twice or stretched it over the area would pass. With only negative ones, a label that drew nothing would pass. The opening comment of the file also says only that labels align in their area, so I make it mention the middle and the edges. No engine code has to change for this, since the declared alignment options already describe the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // System-font text: every sentence of the game's text file, in all its languages, finds a
-// glyph for every character among the installed fonts; labels wrap and align in their area.
+// glyph for every character among the installed fonts; labels wrap in their area and align to
+// its middle and its edges.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -43,7 +44,18 @@
   EXPECT_NE(image.texture, nullptr);
 }
 
-class SystemLabelTest : public RenderTest {};
+class SystemLabelTest : public RenderTest {
+ protected:
+  // Whether the last render shows text in that part of the design area.
+  bool Inked(float x0, float x1, float y0, float y1) const {
+    for (float y = y0; y < y1; y += 2) {
+      for (float x = x0; x < x1; x += 2) {
+        if (At(x, y).r > 128) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(SystemLabelTest, WrapsInsideItsAreaAndAlignsThere) {
   Label* label = Label::CreateWithSystemFont("Gold Gold Gold Gold Gold Gold", "", 30, {200, 300},
@@ -52,22 +64,39 @@
   label->SetPosition(360, 640);  // area x 260..460, y 490..790
   scene_->AddChild(label);
   Render();
-  const auto inked = [&](float y0, float y1) {
-    for (float y = y0; y < y1; y += 2) {
-      for (float x = 262; x < 460; x += 2) {
-        if (At(x, y).r > 128) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(inked(600, 680));   // the block of lines sits in the middle
-  EXPECT_FALSE(inked(740, 790));  // nothing at the area's top
-  EXPECT_FALSE(inked(490, 540));  // nor at its bottom
+  EXPECT_TRUE(Inked(262, 460, 600, 680));   // the block of lines sits in the middle
+  EXPECT_FALSE(Inked(262, 460, 740, 790));  // nothing at the area's top
+  EXPECT_FALSE(Inked(262, 460, 490, 540));  // nor at its bottom
 
   Label* single = Label::CreateWithSystemFont("Gold", "", 30);
   EXPECT_GT(single->GetContentSize().width, 30);
-  EXPECT_LT(single->GetContentSize().width, 120);
+  EXPECT_LT(single->GetContentSize().width, 120);  // AlignsToTheEdgesOfItsArea counts on this
   EXPECT_GT(single->GetContentSize().height, 30);
+}
+
+TEST_F(SystemLabelTest, AlignsToTheEdgesOfItsArea) {
+  const auto show = [&](TextHAlignment h, TextVAlignment v) {
+    scene_->RemoveAllChildren();
+    Label* label = Label::CreateWithSystemFont("Gold", "", 30, {200, 300}, h, v);
+    label->SetPosition(360, 640);  // area x 260..460, y 490..790
+    scene_->AddChild(label);
+    Render();
+  };
+  // The word is less than 120 wide, so it never reaches the 40-wide strip of the far side.
+  show(TextHAlignment::Left, TextVAlignment::Top);
+  EXPECT_TRUE(Inked(260, 300, 740, 790));
+  EXPECT_FALSE(Inked(420, 460, 490, 790));
+  EXPECT_FALSE(Inked(260, 460, 490, 540));
+
+  show(TextHAlignment::Right, TextVAlignment::Bottom);
+  EXPECT_TRUE(Inked(420, 460, 490, 540));
+  EXPECT_FALSE(Inked(260, 300, 490, 790));
+  EXPECT_FALSE(Inked(260, 460, 740, 790));
+
+  show(TextHAlignment::Center, TextVAlignment::Center);
+  EXPECT_TRUE(Inked(300, 420, 490, 790));
+  EXPECT_FALSE(Inked(260, 300, 490, 790));
+  EXPECT_FALSE(Inked(420, 460, 490, 790));
 }
 
 }  // namespace
